The Krellin / minimal GL ratio printed at the end of the fight frame benchmark divides two rates measured in separate runs, one side entirely after the other. If the machine's clock speed or load changes between them, that change lands on one side only and can move the ratio across the 0.8 goal. Take the ratio from measurements that interleave both sides closely, and print how far those measurements spread. Keep the two existing benchmarks and their counters. The ratio should be printed whenever the interleaved measurement has run, and only then.

The figure that matters here is the ratio checked against the goal of 0.8. Today `main` computes it as `framesPerSecond[0] / framesPerSecond[1]`. Slot 0 is written by `BM_FightFrameKrellin` and slot 1 by `BM_FightFrameMinimalGl`. Each is a single average over all iterations of its own benchmark, and each benchmark has a minimum time of 2.0 seconds. The two numbers therefore describe two different stretches of time.

That is a weak basis for a ratio. A processor or GPU that warms up and lowers its clock, or another process that starts halfway, affects the side that happens to be running. Nothing in the printed line hints at this, because it shows one number with two decimals and no measure of its stability.

Suppose Krellin really draws 225 frames per second and the minimal program 300, a ratio of 0.75 that misses the goal. If the machine slows by a tenth after the Krellin benchmark, the minimal side measures 270. The present division gives 225 / 270, which prints as 0.83, so a miss is shown as a pass. A slowdown during the first benchmark that ends before the second would do the opposite.

The remedy is to measure both sides close together, many times, and form a ratio from each pair. I call one such pair a round: a block of 20 timed frames on one side, then 20 on the other. A slow change of speed touches both blocks of a round almost equally and drops out of that round's ratio. With the numbers above, 20 frames take about 0.0889 seconds for Krellin and 0.0667 for the minimal program, which gives 0.75. After the slowdown they take about 0.0988 and 0.0741 seconds, and the ratio is still 0.75.

Only a round in which the speed changes between its two blocks is off, so I take the median of the rounds rather than their mean. One disturbed round then hardly moves the result. I also print the middle half of the rounds, from the lower to the upper quartile. That range tells a reader whether 0.79 is a real miss or within the noise. The minimum and maximum would be a poorer choice, since a single hiccup would set them.

Going second in a round could itself be an advantage or a handicap, for instance while the clock is falling steadily. So the side that goes first swaps every round: Krellin leads the even rounds and the minimal program the odd ones. Any such bias pushes alternate ratios in opposite directions, and the median settles between them.

Each side has its own GL context, so every block begins with `SDL_GL_MakeCurrent`. The first frame after a switch probably carries extra driver work that neither side pays in normal use. I draw two frames after each switch before starting the clock. Both sides end every frame with `glFinish`, so no work from one block is still queued when the next block begins.

I considered simply raising `MinTime` on the two existing benchmarks. Longer runs average out short disturbances, but they also move the two stretches further apart, so slow drift gets worse. Running the library's repetitions has the same flaw if one side's repetitions finish before the other's start, and with repetitions the two slots would keep only the last value written anyway. Alternating single frames would be the tightest pairing, but every frame would then follow a context switch, and the benchmark would measure something neither program does.

The frame-drawing code now has two users on each side, the side's own benchmark and the alternating one. Copying it would let the two versions drift apart, so the loop bodies become the `Draw` methods of two small structs, `KrellinFrame` and `MinimalFrame`. Their members hold the GL entry points, still fetched once before timing starts. Those lookups need a current context, so each benchmark makes the right context current before constructing a frame. `MinimalFrame` also allocates the buffer storage in its constructor, as `BM_FightFrameMinimalGl` does before its loop today.

The alternating measurement fits the benchmark library as a third benchmark with manual time. One iteration is one round, and the time reported for it is the sum of its two timed blocks. The warm-up frames and the context switches stay out of the 4.0 seconds the library has to fill. If the library calls the function several times while it looks for an iteration count, `roundRatios` is cleared at each start, so the final values come from the last call alone. The old slots behaved the same way.

The per-round ratio needs care with its direction. Both blocks hold the same number of frames, so the ratio of frame rates is the inverse of the ratio of times: the minimal program's seconds divided by Krellin's. A slower Krellin gives a larger divisor and a smaller ratio, which agrees with the goal of at least 0.8.

The quartiles and the median come from one helper that interpolates between neighbours in a sorted vector. With the three ratios 0.78, 0.80 and 0.86, the median is at index 1 and gives 0.80. The quartiles fall at 0.5 and 1.5 and give 0.79 and 0.83. With a single round all three are that round's ratio, because the upper neighbour is clamped to the last element. The vector cannot be empty inside the benchmark, since the library runs at least one iteration when nothing is skipped.

One difference is visible to whoever runs the tool. A filter that selects just the two separate benchmarks gets a ratio today and gets none afterwards, because that ratio is exactly the unreliable one. If either side failed to start, the alternating benchmark skips with that side's message and `main` prints no ratio. The wording of the ratio line stays as it is, and the spread goes on a second line, so anything that looks for the first line still finds it. The `fps`, `calls`, `triangles` and `runs` counters keep their names and meaning, and the process still returns 0 whatever the ratio is.

The timing itself cannot be pinned down by a test with fixed numbers. What is worth checking is the behaviour around it: a full run prints both lines, a run filtered to one of the older benchmarks prints neither, and the printed median lies within the printed range. The quantile helper could be checked with one, two and three values, since those cover the clamp, the interpolation and an exact hit. I would also compare the `fps` counters before and after on a quiet machine, to confirm that moving the loop bodies into the structs costs nothing measurable.

@@ -2,13 +2,16 @@
 // program that draws the very same triangles with the same textures from
 // one vertex buffer, in the same run. Krellin keeps the geometry of the
 // frame it presented, so both sides draw identical quads. Goal: Krellin at
-// least 0.8 of the minimal program's frame rate. Runs on the offscreen video
+// least 0.8 of the minimal program's frame rate. That ratio is the median of
+// many short rounds that time both sides one right after the other, so a
+// change in the machine's speed meets both. Runs on the offscreen video
 // driver unless SDL_VIDEODRIVER says otherwise, in the game folder.
 #include <GL/glcorearb.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +38,16 @@
 // same pixels.
 constexpr int kWidth = 800, kHeight = 600;
 constexpr float kDt = 1.0f / 60.0f;
+// One round of the alternating benchmark times this many frames of each side. Short enough that
+// the machine's speed hardly changes within a round, long enough to time reliably.
+constexpr int kBlockFrames = 20;
+// Frames drawn untimed after each context switch, so no side is charged for the switch.
+constexpr int kSettleFrames = 2;
 
 template <typename F>
 F Gl(const char* name) {
-    // Looks the entry point up in the current context each time it is called. The benchmark loops
-    // fetch their pointers once, before timing starts.
+    // Looks the entry point up in the current context each time it is called. `KrellinFrame` and
+    // `MinimalFrame` fetch their pointers once, before timing starts.
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
 
@@ -75,8 +83,10 @@
 
 KrellinSide krellinSide;
 MinimalSide minimalSide;
-// A slot stays 0 when its benchmark was skipped or not run, and `main` then prints no ratio.
-double framesPerSecond[2] = {0.0, 0.0};  // Krellin, minimal
+// Krellin's frame rate over the minimal program's, one value per round of the alternating
+// benchmark's last run, sorted when that run ends. Stays empty when the benchmark was skipped or
+// not run, and `main` then prints no ratio.
+std::vector<double> roundRatios;
 
 bool RecordFightFrame(KrellinSide& k) {
     // The comma operator stores the message and then returns false. Every failure below does the
@@ -253,51 +263,66 @@
     return true;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the recorded frame through Krellin. Krellin's context must be current when this is made,
+// because the entry point is looked up then.
+struct KrellinFrame {
+    const KrellinSide& k;
+    PFNGLFINISHPROC finish = Gl<PFNGLFINISHPROC>("glFinish");
+
+    explicit KrellinFrame(const KrellinSide& krellin) : k(krellin) {}
+    void MakeCurrent() const { SDL_GL_MakeCurrent(k.window, k.context); }
+    void Draw() const {
+        k.recorder->Play();
+        k.krellin->Present();
+        // Waits for the GPU, so each frame's time includes drawing it, not just queueing it.
+        finish();
+    }
+};
+
 void BM_FightFrameKrellin(benchmark::State& state) {
     KrellinSide& k = krellinSide;
     if (!k.error.empty()) return state.SkipWithError(k.error.c_str());
     // `StartMinimal` left its own context current. Krellin must draw in its own.
     SDL_GL_MakeCurrent(k.window, k.context);
-    auto finish = Gl<PFNGLFINISHPROC>("glFinish");
+    const KrellinFrame frame(k);
     // Timed separately, because frames per second come from wall time over all iterations, not
     // from the library's per-iteration figure.
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        k.recorder->Play();
-        k.krellin->Present();
-        // Waits for the GPU, so each iteration includes drawing the frame, not just queueing it.
-        finish();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (auto _ : state) frame.Draw();
     // For example, 600 frames in 2.0 seconds gives 300 frames per second.
-    framesPerSecond[0] = static_cast<double>(state.iterations()) / seconds;
-    state.counters["fps"] = framesPerSecond[0];
+    state.counters["fps"] = static_cast<double>(state.iterations()) / SecondsSince(start);
     state.counters["calls"] = static_cast<double>(k.recorder->CallCount());
     state.counters["triangles"] = static_cast<double>(k.vertices.size() / 3);
 }
 // Real time, because most of the cost is GPU work that this thread's CPU time would not show.
 BENCHMARK(BM_FightFrameKrellin)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FightFrameMinimalGl(benchmark::State& state) {
-    MinimalSide& m = minimalSide;
-    const KrellinSide& k = krellinSide;
-    if (!k.error.empty()) return state.SkipWithError(k.error.c_str());
-    if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
-    SDL_GL_MakeCurrent(m.bare.window, m.bare.context);
-    auto clear = Gl<PFNGLCLEARPROC>("glClear");
-    auto bufferSubData = Gl<PFNGLBUFFERSUBDATAPROC>("glBufferSubData");
-    auto bind = Gl<PFNGLBINDTEXTUREPROC>("glBindTexture");
-    auto enable = Gl<PFNGLENABLEPROC>("glEnable");
-    auto disable = Gl<PFNGLDISABLEPROC>("glDisable");
-    auto blendFunc = Gl<PFNGLBLENDFUNCPROC>("glBlendFunc");
-    auto uniform = Gl<PFNGLUNIFORM1FPROC>("glUniform1f");
-    auto draw = Gl<PFNGLDRAWARRAYSPROC>("glDrawArrays");
-    auto finish = Gl<PFNGLFINISHPROC>("glFinish");
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(k.vertices.size() * sizeof(KrellinVertex));
-    // Storage made once; each frame only fills it.
-    Gl<PFNGLBUFFERDATAPROC>("glBufferData")(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+// Draws Krellin's kept triangles with plain OpenGL. The minimal program's context must be current
+// when this is made, because the entry points are looked up and the buffer is sized then.
+struct MinimalFrame {
+    MinimalSide& m;
+    const KrellinSide& k;
+    PFNGLCLEARPROC clear = Gl<PFNGLCLEARPROC>("glClear");
+    PFNGLBUFFERSUBDATAPROC bufferSubData = Gl<PFNGLBUFFERSUBDATAPROC>("glBufferSubData");
+    PFNGLBINDTEXTUREPROC bind = Gl<PFNGLBINDTEXTUREPROC>("glBindTexture");
+    PFNGLENABLEPROC enable = Gl<PFNGLENABLEPROC>("glEnable");
+    PFNGLDISABLEPROC disable = Gl<PFNGLDISABLEPROC>("glDisable");
+    PFNGLBLENDFUNCPROC blendFunc = Gl<PFNGLBLENDFUNCPROC>("glBlendFunc");
+    PFNGLUNIFORM1FPROC uniform = Gl<PFNGLUNIFORM1FPROC>("glUniform1f");
+    PFNGLDRAWARRAYSPROC draw = Gl<PFNGLDRAWARRAYSPROC>("glDrawArrays");
+    PFNGLFINISHPROC finish = Gl<PFNGLFINISHPROC>("glFinish");
+    GLsizeiptr bytes = static_cast<GLsizeiptr>(k.vertices.size() * sizeof(KrellinVertex));
+
+    MinimalFrame(MinimalSide& minimal, const KrellinSide& krellin) : m(minimal), k(krellin) {
+        // Storage made once; each frame only fills it.
+        Gl<PFNGLBUFFERDATAPROC>("glBufferData")(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    }
+    void MakeCurrent() const { SDL_GL_MakeCurrent(m.bare.window, m.bare.context); }
+    void Draw() const {
         clear(GL_COLOR_BUFFER_BIT);
         // The whole vertex array is sent every frame, as the renderer must send its frame's
         // geometry.
@@ -331,12 +356,76 @@
         // After the swap, waits for the GPU, matching the Krellin side's `Present` and `glFinish`.
         finish();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    framesPerSecond[1] = static_cast<double>(state.iterations()) / seconds;
-    state.counters["fps"] = framesPerSecond[1];
+};
+
+void BM_FightFrameMinimalGl(benchmark::State& state) {
+    MinimalSide& m = minimalSide;
+    const KrellinSide& k = krellinSide;
+    if (!k.error.empty()) return state.SkipWithError(k.error.c_str());
+    if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+    SDL_GL_MakeCurrent(m.bare.window, m.bare.context);
+    const MinimalFrame frame(m, k);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) frame.Draw();
+    state.counters["fps"] = static_cast<double>(state.iterations()) / SecondsSince(start);
     state.counters["runs"] = static_cast<double>(k.runs.size());
 }
 BENCHMARK(BM_FightFrameMinimalGl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The seconds one side takes for `kBlockFrames` frames, after switching to its context.
+template <typename Frame>
+double TimeBlock(const Frame& frame) {
+    frame.MakeCurrent();
+    for (int i = 0; i < kSettleFrames; ++i) frame.Draw();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlockFrames; ++i) frame.Draw();
+    return SecondsSince(start);
+}
+
+// The value a fraction `q` of the way through a sorted, non-empty list, interpolated between
+// neighbours: 0.5 is the median, 0.25 and 0.75 bound the middle half.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double place = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Each iteration is one round: a block of frames from either side, back to back.
+void BM_FightFrameAlternating(benchmark::State& state) {
+    MinimalSide& m = minimalSide;
+    const KrellinSide& k = krellinSide;
+    if (!k.error.empty()) return state.SkipWithError(k.error.c_str());
+    if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+    SDL_GL_MakeCurrent(k.window, k.context);
+    const KrellinFrame krellinFrame(k);
+    SDL_GL_MakeCurrent(m.bare.window, m.bare.context);
+    const MinimalFrame minimalFrame(m, k);
+    // The library may call this several times to find its iteration count. Only the last call's
+    // rounds are kept.
+    roundRatios.clear();
+    for (auto _ : state) {
+        double krellinSeconds = 0.0, minimalSeconds = 0.0;
+        // The side that goes first swaps every round, so going second favours neither.
+        if (roundRatios.size() % 2 == 0) {
+            krellinSeconds = TimeBlock(krellinFrame);
+            minimalSeconds = TimeBlock(minimalFrame);
+        } else {
+            minimalSeconds = TimeBlock(minimalFrame);
+            krellinSeconds = TimeBlock(krellinFrame);
+        }
+        state.SetIterationTime(krellinSeconds + minimalSeconds);
+        // Both blocks hold the same number of frames, so the frame rates relate inversely to the
+        // times.
+        roundRatios.push_back(minimalSeconds / krellinSeconds);
+    }
+    std::sort(roundRatios.begin(), roundRatios.end());
+    state.counters["ratio"] = Quantile(roundRatios, 0.5);
+    state.counters["ratio_q1"] = Quantile(roundRatios, 0.25);
+    state.counters["ratio_q3"] = Quantile(roundRatios, 0.75);
+}
+// Manual time, so the context switches and the settling frames are left out.
+BENCHMARK(BM_FightFrameAlternating)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
 
@@ -349,10 +438,13 @@
     // recording. Otherwise the recording error makes both benchmarks skip.
     if (RecordFightFrame(krellinSide)) StartMinimal(minimalSide, krellinSide);
     benchmark::RunSpecifiedBenchmarks();
-    // For example, 240 against 300 frames per second prints 0.80.
-    if (framesPerSecond[0] > 0.0 && framesPerSecond[1] > 0.0)
+    // For example, rounds of 0.78, 0.80 and 0.86 print 0.80, then 0.79 to 0.83.
+    if (!roundRatios.empty()) {
         printf("Krellin / minimal GL frame rate: %.2f (goal: at least 0.8)\n",
-               framesPerSecond[0] / framesPerSecond[1]);
+               Quantile(roundRatios, 0.5));
+        printf("Middle half of %zu alternating rounds: %.2f to %.2f\n", roundRatios.size(),
+               Quantile(roundRatios, 0.25), Quantile(roundRatios, 0.75));
+    }
     benchmark::Shutdown();
     return 0;
 }
